Taking a shape apart with SplitShapeFigures loses its lead lines: the pieces come back with the right outline and colour but with lead-in and lead-out off, so the user has to set them again. When a shape has lead lines, the pieces should have them too, with the same lengths. A closed figure that is a hole in the surrounding one needs its lead lines on the opposite side of its contour, because otherwise they would run into the material that is kept. Pieces of a shape without lead lines should stay as they are today.

SplitShapeFigures makes one vector shape per figure, gives it the figure's path through SetPath and the source colour through SetColor, and hands it straight to the list. Nothing in that sequence reads the lead lines of the source. A fresh shape from CShape::NewShape starts with the defaults of SGuideLine, where bLeadIn and bLeadOut are both 0. The setting is therefore dropped without any notice as soon as a shape is split.

The obvious remedy is to call SetGuideLine with shape->GetGuideLine() next to SetColor. That is enough for a shape with one figure, but it is wrong for a ring or for a letter with a counter. The nSide field says whether the lead lies on the inner (0) or outer (1) side of the contour. For the outer contour of a letter, side 1 points into the waste. For the counter inside it, side 1 points into the letter itself, so a plain copy would place the lead in material that is kept.

The side therefore has to depend on how deeply a figure is nested. A figure held by no other keeps the side of the source. A figure held by one other is a hole and takes the opposite side. A figure held by two others is an island in a hole and is back on the original side. Odd depth turns the side over and even depth leaves it, and the same rule also works when the source has nSide 0.

The depth of a figure is known only after every other figure has been built, while the present loop adds each piece to the list at once. I collect the pieces in a std::vector of ShapePtr, set the lead lines in a second step, and then move the pieces into the list in the same order. I prefer this to adding them first and changing them through the list, because Shape.h routes changes to listed shapes through EditShape. Before the list takes them, the pieces belong to this function alone.

To decide whether one piece holds another, I first compare their boxes from GetRect(0) and then ask GraphicsPath::IsVisible about the first point of the inner piece. The box comparison is cheap and rules out most pairs, such as neighbouring letters. One point is enough as long as the contours do not cross, which is normal for glyphs and cut-outs. If contours do cross, there is no clear hole, and the result simply follows from where that first point lies.

IsVisible flattens curves at 0.25 by default, which on the page means a quarter of a millimetre. That is coarse for small lettering, where the wall between a counter and its outer contour can be thinner than that. I pass 0.01 mm instead through a named constant beside the other file-local ones. It equals the default flatness of InitPathTmp, so the nesting test is about as fine as other walks over an outline.

Two figures that are exact duplicates need care. Each box lies within the other, and the first point of one sits on the outline of the other, where an inside test has no dependable answer. Both could then count as holes. I treat equal boxes as not nested, so duplicates keep the side of the source. The cost is that an inner figure touching all four sides of the outer box is not seen as a hole, but such a figure touches the outer contour anyway.

Open figures bound no area, so they neither count as enclosing something nor get their side turned over. CShape::IsClose gives the right answer for a single piece: it accepts the close flag as well as ends within 1e-6 mm, so an outline that returns to its start without the flag still counts as closed. An open line drawn inside a closed square therefore gets the lead lines of the source with nSide as it stands.

Take a shape with two closed squares, one from (0, 0) to (20, 20) and one from (5, 5) to (15, 15), with bLeadIn 1, dLeadInLen 3 and nSide 1. Today both pieces come back with bLeadIn 0 and the default length of 5. With the new behaviour both have bLeadIn 1 and length 3. The large square keeps nSide 1, and the small one gets nSide 0 because (5, 5) lies inside the large square. A third square from (8, 8) to (12, 12) has depth 2 and keeps nSide 1.

If the same shape has both leads off, or has them on with length 0, the second step is skipped and the pieces keep the defaults they have today. That condition matches the rule GetGuideLinePoints documents, where a lead line needs to be on with a length above 0. It also means that most shapes pay nothing for the nesting test, whose cost grows with the square of the number of figures. I leave the lengths as they are, even for a small hole, because shortening them would silently alter a value the user chose.

ToolDrag takes shapes apart through this function, and the header also mentions a text effect and a job's cut of its texts. Those paths now receive pieces with lead lines whenever the source has them, which is the point of the change. It still has to be checked that none of them adds lead lines by other means; if one does so with SetGuideLine, its later value probably just replaces mine. The signature and the order of the pieces do not change, so no caller needs adapting.

A test should pin the two-square case with nSide 1 and with nSide 0, the island at depth 2, and an open line inside a closed square. It should also check that two separate squares both keep the side of the source, and that two identical squares do too. One more case should confirm that a source with both leads off yields pieces whose bLeadIn and bLeadOut are 0. Colour and piece order deserve a check in the first case, since the pieces now reach the list in a separate step.

@@ -3,8 +3,9 @@
  * supplies the plane-geometry helpers they share; each function is free and reads only its
  * arguments. Rectangles, ellipses and rounded rectangles start from a box that must pass TooSmall,
  * the regular polygon from a centre and a vertex, and text from a record placed by its bounding
- * box. The angle helpers pass their points on to the platform plane-geometry functions in double
- * precision.
+ * box. Splitting a shape into its figures hands its lead lines on to the pieces, with the side
+ * turned over for holes. The angle helpers pass their points on to the platform plane-geometry
+ * functions in double precision.
  */
 #include "CanvasGeometry.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kPi = std::numbers::pi;
 using vl::geom::kSamePointMm;
+// Flatness (mm) of curves when testing whether one figure lies inside another: fine enough for the
+// thin walls of small lettering.
+constexpr float kNestingFlatnessMm = 0.01f;
 
 double Len(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -27,6 +31,47 @@
 // Written as !(size > minimum) so that a NaN width or height also counts as too small.
 bool TooSmall(float width, float height) {
     return !(width > canvasgeom::kMinShapeSize) || !(height > canvasgeom::kMinShapeSize);
+}
+
+// A lead line counts only when it is on with a length above 0.
+bool HasLeadLines(const SGuideLine& guide) {
+    return (guide.bLeadIn && guide.dLeadInLen > 0) || (guide.bLeadOut && guide.dLeadOutLen > 0);
+}
+
+// Equal boxes do not count as one inside the other, so that duplicate figures are not taken for
+// holes of each other.
+bool BoxInside(const RectF& inner, const RectF& outer) {
+    if (inner.Equals(outer)) return false;
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.GetRight() <= outer.GetRight() &&
+           inner.GetBottom() <= outer.GetBottom();
+}
+
+// Whether inner lies within the closed outline of outer. The contours are taken not to cross, so
+// the first point of inner decides for all of it.
+bool Encloses(const CShape& outer, const CShape& inner) {
+    if (!outer.IsClose() || !BoxInside(inner.GetRect(0), outer.GetRect(0))) return false;
+    return outer.GetPath()->IsVisible(inner.GetPath()->Points()[0], kNestingFlatnessMm) != FALSE;
+}
+
+// How many of the pieces enclose this one: 1 for a hole, 2 for an island in a hole. An open piece
+// bounds no area and has depth 0.
+int NestingDepth(const std::vector<ShapePtr>& pieces, const CShape& piece) {
+    if (!piece.IsClose()) return 0;
+    int depth = 0;
+    for (const ShapePtr& other : pieces) {
+        if (other.get() != &piece && Encloses(*other, piece)) ++depth;
+    }
+    return depth;
+}
+
+// Gives every piece the lead lines of the shape it came from. At an odd depth the waste lies on
+// the other side of the contour, so the side is turned over there.
+void GiveLeadLines(const SGuideLine& guide, const std::vector<ShapePtr>& pieces) {
+    for (const ShapePtr& piece : pieces) {
+        SGuideLine own = guide;
+        if (NestingDepth(pieces, *piece) % 2 != 0) own.nSide = guide.nSide == 0 ? 1 : 0;
+        piece->SetGuideLine(own);
+    }
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     return s;
 }
 
+// Each piece takes the shape's colour and, when the shape has lead lines, those as well: a ring with
+// leads on the outer side gives an outer piece with side 1 and a hole with side 0.
 ShapeListPtr SplitShapeFigures(const CShape* shape) {
     ShapeListPtr out = NewShapeList();
     if (!shape) return out;
@@ -109,6 +156,8 @@
     const int n = path->GetPointCount();
     const PointF* pts = path->Points();
     const BYTE* types = path->Types();
+    // Held back from the list until all are made: the side of a lead line depends on the others.
+    std::vector<ShapePtr> pieces;
     int start = 0;
     while (start < n) {
         int end = start + 1;
@@ -122,10 +171,13 @@
             ShapePtr v(CShape::NewShape(SHAPE_TYPE_VECTOR));
             v->SetPath(&figure);
             v->SetColor(shape->GetColor());
-            out->Add(std::move(v));
+            pieces.push_back(std::move(v));
         }
         start = end;
     }
+    const SGuideLine guide = shape->GetGuideLine();
+    if (HasLeadLines(guide)) GiveLeadLines(guide, pieces);
+    for (ShapePtr& piece : pieces) out->Add(std::move(piece));
     return out;
 }
 
